The tests for loading the script engine's library try two bad names: a file that does not exist and a real library that is not the engine. They do not try a path that exists but is no library at all, such as a text file or a directory. They also do not check that an engine function called after a refused load still ends the process with its message, or that a loaded engine still runs scripts after a load with an unsuitable name. Please cover these cases, so that a regression in handling bad libraries shows up as a clear test failure.

The refusal test loops over two cases. "libnimbrel-no-such-engine.so.0" does not exist, and its error must contain that name. "libz.so.1" exists and loads, but its error must contain "lacks". These cover a file the loader cannot find and a library it opens but that has no engine functions. Between them lies a third situation: the path exists, yet the loader cannot make a library of it. A damaged or wrongly configured installation could produce this, and the loop does not try it.

I fill that gap with two paths. One is a small text file with a library-like name, which the test writes into the directory that `::testing::TempDir()` gives. The other is that directory itself. For both, `ScriptEngineLibrary::load` has to answer false, `isLoaded` has to stay false, and the error has to name the path. I expect the path rather than a phrase such as "invalid ELF header", because the wording belongs to the dynamic loader and depends on the file's length and the platform. The loader normally puts the path it was given into its error, so this should hold as it does for the missing file.

The text file needs some care. The statement runs in a fresh process that probably executes the test body again from its start, so the file is written twice with the same content, which is harmless. The child leaves through `std::exit` inside the statement, so it never reaches the `std::remove` that follows; the parent deletes the file after the child has finished. I also assert that the write succeeded. Otherwise an unwritable directory would silently turn this case into a second missing-file case, and the test would pass without checking what it claims.

The second gap is what a refusal leaves behind. `ScriptEngineLibrary.h` promises that the function table stays as it was when a load fails, and that a call before a successful load aborts with a message. The existing death test calls `JS_GetRuntime(nullptr)` only when no load has been attempted. If `load` stored what it found in "libz.so.1" before noticing that functions were missing, the call might jump through a null pointer and crash without explanation. The loop would not show this, because the later load of the right library would overwrite the table.

So I add a death test that loads "libz.so.1", expects the refusal, and then calls `JS_GetRuntime(nullptr)`. It expects the same text as the existing test, "called before the engine's library was loaded". If the load wrongly succeeds, the statement prints a different message and exits with code 1, so the expected text is absent and the test fails. I choose "libz.so.1" over the missing file because it gets as far as the search for functions, which is where a partly filled table could arise.

The third gap is the opposite order. The last test starts the engine and then loads a name that does not exist, expecting true because a loaded library stays. It stops there, so it would not notice a `load` that answers true but disturbs the table. I repeat the call with "libz.so.1", which could be opened if `load` wrongly tried it. Then I check that `isLoaded` still answers true and that "6 * 7" evaluates to 42. A failed evaluation gives a None value whose `value()` is 0, so a broken engine cannot pass by accident.

I considered an empty name as another invalid input and left it out. Some loaders treat an empty name as the running program itself, so the outcome would depend on the platform and on which symbols the test binary exports, and not on `load` alone.

The new cases fit the existing loop, since `Case` holds `const char*` members and the two path strings outlive the statement. The commas between the cases stay inside the parentheses of the `for`, so the `EXPECT_EXIT` macro still sees three arguments. The test now needs `std::ofstream` and `std::remove`, so I include `<fstream>` and `<cstdio>`; the latter also declares the `std::fprintf` that the loop already calls.

@@ -6,7 +6,9 @@
 
 #include <jsapi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,14 @@
 
 TEST_F(ScriptEngineLibraryDeathTest, ALibraryThatCannotServeIsRefusedAndTheRightOneStillLoads)
 {
+    // The fresh process runs these lines too, before it reaches the statement below.
+    const std::string directory = ::testing::TempDir();
+    const std::string textFile = directory + "nimbrel-not-a-library.so.0";
+    std::ofstream file(textFile);
+    file << "A text, not a shared library.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << textFile << " could not be written";
+
     EXPECT_EXIT(
         {
             struct Case
@@ -35,8 +45,11 @@
                 const char* fileName;
                 const char* says;
             };
-            // No such file; a library that is not the engine (it lacks every engine function).
+            // No such file; a file that is no library; a directory; a library that is not the
+            // engine (it lacks every engine function).
             for (Case c : { Case { "libnimbrel-no-such-engine.so.0", "libnimbrel-no-such-engine.so.0" },
+                     Case { textFile.c_str(), textFile.c_str() },
+                     Case { directory.c_str(), directory.c_str() },
                      Case { "libz.so.1", "lacks" } }) {
                 std::string error;
                 if (ScriptEngineLibrary::load(c.fileName, error) || ScriptEngineLibrary::isLoaded()
@@ -55,6 +68,23 @@
             std::exit(TestContext().evaluate("6 * 7").value() == 42 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // Only the parent gets here: the fresh process has ended inside the statement.
+    std::remove(textFile.c_str());
+}
+
+TEST_F(ScriptEngineLibraryDeathTest, AnEngineFunctionCalledAfterARefusalStillEndsTheProcessWithAMessage)
+{
+    EXPECT_DEATH(
+        {
+            // This library opens, so the refusal comes from the search for the functions.
+            std::string error;
+            if (ScriptEngineLibrary::load("libz.so.1", error)) {
+                std::fprintf(stderr, "libz.so.1 was not refused\n");
+                std::exit(1);
+            }
+            JS_GetRuntime(nullptr);
+        },
+        "called before the engine's library was loaded");
 }
 
 TEST(ScriptEngineLibrary, TheEngineLoadsItsLibraryWhenItStarts)
@@ -64,6 +94,10 @@
     std::string error;
     EXPECT_TRUE(ScriptEngineLibrary::load("libnimbrel-no-such-engine.so.0", error))
         << "a loaded library stays";
+    EXPECT_TRUE(ScriptEngineLibrary::load("libz.so.1", error))
+        << "a library that is not the engine does not replace it";
+    EXPECT_TRUE(ScriptEngineLibrary::isLoaded());
+    EXPECT_EQ(TestContext().evaluate("6 * 7").value(), 42) << "the engine still runs scripts";
 }
 
 #endif
